Both kinds of hen in the farm scene repeat the same start-up code for depth, sprite, stopped animation and facing toward the middle. A change to one copy can silently miss the other. Keep that set-up in one place, with both kinds behaving exactly as now.

gallina_deco::on_create and gallina_deco2::on_create contain the same five assignments: depth, sprite_index, image_speed, sentido and image_xscale. The only difference is that gallina_deco2 then draws its random factor. Nothing ties the two copies together, so a new sprite name or a corrected direction rule applied to one of them would leave the first hens and the late hens looking or heading differently.

I move the five assignments into a file-local function, preparar_gallina, placed just above its first use. It takes an Object&, because that base supplies game() and the picture fields. Each class declares its own sentido, so the function cannot set that member through Object; it returns the direction and each on_create stores it. Deriving gallina_deco2 from gallina_deco would also share the code, but the world's queries by kind include derived kinds, so a query for the first hens would start to find the late ones too. It would also mean touching the class declarations, which is too much for five assignments.

The direction rule keeps its strict comparison. In a room 1092 px wide the middle is 546. A hen with xstart 10 gets sentido 1 and image_xscale 1, both now and afterwards, and one with xstart 1062 gets -1 for both. A hen at exactly 546 is not greater than the middle, so it still gets 1. The random draw for factor stays in gallina_deco2::on_create, after the shared set-up and made once per late hen. That matters because replays depend on the game's random stream, and gallina_deco must not start consuming numbers from it.

A test should create one hen of each kind at the same x, on the left, on the right and exactly in the middle. It should check that depth, sprite_index, image_speed, image_xscale and sentido agree between the two. It should also check that creating a gallina_deco leaves the random stream where it was.

@@ -133,12 +133,20 @@
 
 // ---- hens -----------------------------------------------------------------------------------
 
+namespace {
+/// The set-up both kinds of hen share: depth, still picture, and facing the room's middle.
+/// Returns the direction faced, +1 toward the right.
+double preparar_gallina(Object& g) {
+    g.depth = depth_gallinas;
+    g.sprite_index = g.game().sprite("spr_gallina_deco");
+    g.image_speed = 0;
+    g.image_xscale = g.xstart > g.world().room_width / 2.0 ? -1 : 1;
+    return g.image_xscale;
+}
+} // namespace
+
 void gallina_deco::on_create() {
-    depth = depth_gallinas;
-    sprite_index = game().sprite("spr_gallina_deco");
-    image_speed = 0;
-    sentido = xstart > world().room_width / 2.0 ? -1 : 1;
-    image_xscale = sentido;
+    sentido = preparar_gallina(*this);
 }
 
 void gallina_deco::on_draw(tb::Canvas& c) {
@@ -160,11 +168,7 @@
 }
 
 void gallina_deco2::on_create() {
-    depth = depth_gallinas;
-    sprite_index = game().sprite("spr_gallina_deco");
-    image_speed = 0;
-    sentido = xstart > world().room_width / 2.0 ? -1 : 1;
-    image_xscale = sentido;
+    sentido = preparar_gallina(*this);
     factor = 1 + world().rng().random(3);
 }
 
